While a test waits for a dropped screenshot to be listed, every turn of the wait collects the ids of the whole library and compares them with the earlier ones, even when no capture has changed since the previous turn. The cost grows with the square of the library's size. Turns without a change should cost next to nothing, and the wait should still return the same new capture.

The condition inside `waitForNewItem` is the hot path here, because `waitUntil` evaluates it again and again until the import's batch has run. Each evaluation advances the clock by 50 ms, calls `itemIDs()` for the ids of all listed captures, and asks `before.contains(id)` for each of them. `before` is a `QStringList`, so each of those questions is a linear search. The loop also carries on after it has found the new id. Most turns only let time pass for the file to settle, so nearly all of this work repeats an answer that is already known.

Two things remove the waste. The catalog's `itemsGeneration()` moves with every change of the captures, so a turn that sees the generation it last searched can skip the search. When a search is due, it goes through `model->items()` in place and looks each id up in a `QSet` made once from `before`. I keep the parameter a `QStringList`, so the tests call the wait as they do today. Turning `itemIDs()` itself into a set is tempting, but the tests also use it to count how often an id is listed, and a set would hide a duplicate. Waiting on the `itemsChanged` signal instead would not do either, because the test's clock has to keep moving for the change to happen at all.

Take 200 captures in `before` and ten turns in which nothing changes. Today each turn makes 1 + 2 + … + 200 = 20,100 string comparisons, so the ten turns make 201,000. With the new condition, the first turn does 200 set lookups and the next nine compare one number each. When the new capture arrives, the generation differs and the list is searched once more. If the capture stands at the front, a single lookup finds it. With an empty `before` and one new capture, both forms return that capture's id.

Some details need care. The last searched generation starts as an empty `std::optional`, so the first turn always searches, and a capture listed before the wait began is still found. The generation is read after `clock.advance`, so a change made during the advance is seen in the same turn. The condition must also stay true if `waitUntil` evaluates it once more after success. For that reason it always answers from `added`, and does not return false merely because the generation is unchanged. The new search stops at the first unknown id, whereas the present loop ends with the last one. The wait is for the one new capture, so both give the same id.

No expectation changes. The `EXPECT_TRUE` around the wait still fails when nothing arrives, and the one-second advance afterwards still lets a later batch run. The existing tests already pin down what matters, since they go on to use the returned id. A timing assertion would only be fragile, so I add none.

@@ -57,16 +57,32 @@
         return ids;
     }
 
+    // The id of the first listed capture that is not among known; empty when there is none.
+    QString itemNotAmong(const QSet<QString>& known) const
+    {
+        for (const LibraryItem& item : model->items()) {
+            if (!known.contains(item.id))
+                return item.id;
+        }
+        return {};
+    }
+
     // Waits for the one capture that is not among before to be listed, the test's clock moving on meanwhile
     // so the file settles and its import's batch runs; then lets any later batch run too.
     QString waitForNewItem(const QStringList& before)
     {
+        const QSet<QString> known(before.cbegin(), before.cend());
+        // The catalog's generation at the last search: most turns of the wait find the captures unchanged
+        // and need no other search.
+        std::optional<qint64> searched;
         QString added;
         EXPECT_TRUE(waitUntil([&] {
             clock.advance(std::chrono::milliseconds(50));
-            for (const QString& id : itemIDs())
-                if (!before.contains(id))
-                    added = id;
+            const qint64 generation = model->catalog().itemsGeneration();
+            if (searched != generation) {
+                searched = generation;
+                added = itemNotAmong(known);
+            }
             return !added.isEmpty();
         }));
         clock.advance(std::chrono::seconds(1));
